The tests for `listen` check saving only for the song that directly follows the joined one, so a save that always took the first title change would still pass. Listening without `--save-at` is not tested at all, and the failed-save test looks only for a missing `saved` line, not at the library or the radio folder. Please cover a save of a later song, with the song before it left unsaved, and plain listening that prints titles but keeps nothing. Where nothing should be saved, the library and the folder should be checked too.

The existing success test plays three songs, "A - Joined" for 40 blocks, "B - Whole" for 200 and "C - Next" for 1000, and expects B to be the one saved. B is both the song playing at the requested moment and the first song whose title change the listener hears. Those are different rules, and this programme cannot tell them apart. If `--save-at` simply took the first complete song after joining, every check in that test would still hold.

The failure test has a different weakness. It confirms the error line and the message on stderr, then counts `saved` lines and expects 0. That count only says what the command printed. A track added to the library, or an MP3 left in the radio folder, would go unnoticed if the command printed no `saved` line for it. The success test does look at `libraryFiles()` and at the file's audio, so the stronger evidence is already within reach.

To separate the two rules I need a song that starts and ends between the joined one and the one to be saved. I use A for 40 blocks, "B - Passed" for 40, "C - Whole" for 200 and "D - Next" for 1000, with `--save-at` at 4. At the pace the existing comment gives, 40 blocks last 1 s, so B starts at about 1 s and C runs from about 2 s to 7 s. Under the first-title-change rule the command would report `B - Passed.mp3`; under the intended rule it reports `C - Whole.mp3`. With the existing programme both rules give `B - Whole.mp3`.

The timing matters because the process and the machine can be slow. In the existing test the save comes 2 s after B starts and 3 s before B ends. The new programme keeps the same distances for C: the save at 4 s is 2 s after its start and 3 s before its end. So the new case should be no more sensitive to a late start than the present one. I set `--for` to 4.5, half a second past the save, again as in the existing test, where the whole 200-block song is expected although listening is limited to 3.5 s.

The checks after a successful save are the same for both songs, except for which song is meant. Copying them into a second test would make it easy to strengthen one copy and forget the other. I therefore move them into the fixture as `expectOnlySaved(int song)`, which derives the path from `programme.songs[song].first` and compares the audio with `programme.songAudio(song)`. For song 1 that path is still the radio folder plus `/B - Whole.mp3`, so the first test keeps each of its checks. The `saved` line stays an `ASSERT_EQ`: inside a helper it leaves only the helper, but the call is the last statement of each test that uses it, so nothing runs on after a failure.

I also want that helper to notice a second song in the folder that never reached the library. It counts the `*.mp3` files in the radio folder and expects 1. Since the audio is read from the expected path, the count and the audio comparison together rule out a stray `B - Passed.mp3`. I restrict the count to MP3 files on purpose, because the question is whether another song was kept, not whether the folder may hold anything else. The check that `tmp` is empty stays as it is.

The opposite outcome gets `expectNothingSaved()`: no `saved` line, an empty library and no MP3 in the folder. The failure test calls it in place of its single count, which is still among the checks. I do not check `tmp` there, because the present tests establish that it is empty only after a successful save, and I would be guessing about the other endings. Opening the library when no run has created it is fine, since `LibraryStore::open` creates a missing file and an empty store gives an empty list.

Plain listening then needs little more. With A for 40 blocks and B for 1000, `--for 4` reaches B about 3 s before the end. The test expects exit code 0, both title lines, no `error` line and nothing saved. This is the ordinary use of the command, and it pins down that the capture running alongside playback does not file a song unless asked. The programme deliberately contains a title change, so there is a song with a known start that could wrongly be kept.

That a run without `--save-at` ends with 0 is my inference from the option being described as the thing that saves a song; it is probably so. I also say in the fixture's comment that nothing is saved without `--save-at`, because a test now rests on it. The new cases cost a few more seconds of run time, which I accept because they depend on real playback time.

@@ -15,7 +15,8 @@
 namespace {
 
 // `listen` plays through the relay into the player (the null output here) while its
-// capture keeps the song playing; --save-at saves that song from its title change.
+// capture keeps the song playing; --save-at saves that song from its title change, and
+// without it nothing is saved.
 class ListenCliTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,27 @@
         return exitCode;
     }
 
+    // `listen` saved the programme's song `song` whole and filed it, and kept no other.
+    void expectOnlySaved(int song)
+    {
+        const QString path = radio + "/" + QString::fromUtf8(programme.songs[song].first) + ".mp3";
+        ASSERT_EQ(child->starting("saved\t"), QList<QByteArray> { "saved\t" + path.toUtf8() })
+            << child->joined().toStdString();
+        EXPECT_EQ(child->count("error\t"), 0) << child->joined().toStdString();
+        EXPECT_EQ(withoutId3v2Tag(readFile(path)), programme.songAudio(song));
+        EXPECT_EQ(libraryFiles(), QStringList { path });
+        EXPECT_EQ(QDir(radio).entryList(QStringList { "*.mp3" }, QDir::Files).size(), 1);
+        EXPECT_TRUE(QDir(radio + "/tmp").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // Neither the output, the library nor the radio folder has a song.
+    void expectNothingSaved()
+    {
+        EXPECT_EQ(child->count("saved\t"), 0) << child->joined().toStdString();
+        EXPECT_EQ(libraryFiles(), QStringList());
+        EXPECT_TRUE(QDir(radio).entryList(QStringList { "*.mp3" }, QDir::Files).isEmpty());
+    }
+
     TestHome home;
     FixtureServer server;
     QProcessEnvironment env;
@@ -54,6 +76,18 @@
     std::unique_ptr<CliChild> child;
     QString err;
 };
+
+TEST_F(ListenCliTest, WithoutSaveAtItPrintsTheTitlesAndSavesNothing)
+{
+    programme.songs = { { "A - Joined", 40 }, { "B - Whole", 1000 } };
+    ASSERT_EQ(listen({ "--for", "4" }), 0) << child->joined().toStdString() << "\n" << err.toStdString();
+
+    const QList<QByteArray> titles = child->starting("title\t");
+    EXPECT_TRUE(titles.contains("title\tA - Joined")) << child->joined().toStdString();
+    EXPECT_TRUE(titles.contains("title\tB - Whole")) << child->joined().toStdString();
+    EXPECT_EQ(child->count("error\t"), 0) << child->joined().toStdString();
+    expectNothingSaved();
+}
 
 TEST_F(ListenCliTest, SavesTheSongPlayingAtSaveAtFromItsStartAndFilesIt)
 {
@@ -65,13 +99,18 @@
     const QList<QByteArray> titles = child->starting("title\t");
     EXPECT_TRUE(titles.contains("title\tA - Joined")) << child->joined().toStdString();
     EXPECT_TRUE(titles.contains("title\tB - Whole")) << child->joined().toStdString();
-    const QString path = radio + "/B - Whole.mp3";
-    ASSERT_EQ(child->starting("saved\t"), QList<QByteArray> { "saved\t" + path.toUtf8() })
-        << child->joined().toStdString();
-    EXPECT_EQ(child->count("error\t"), 0) << child->joined().toStdString();
-    EXPECT_EQ(withoutId3v2Tag(readFile(path)), programme.songAudio(1));
-    EXPECT_EQ(libraryFiles(), QStringList { path });
-    EXPECT_TRUE(QDir(radio + "/tmp").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectOnlySaved(1);
+}
+
+TEST_F(ListenCliTest, SaveAtTakesALaterSongAndLeavesTheOneBeforeIt)
+{
+    // A and B for 1 s each, C from 2 s to 7 s after the start (later when the machine is busy).
+    programme.songs = { { "A - Joined", 40 }, { "B - Passed", 40 }, { "C - Whole", 200 }, { "D - Next", 1000 } };
+    ASSERT_EQ(listen({ "--name", "Fixture FM", "--for", "4.5", "--save-at", "4" }), 0)
+        << child->joined().toStdString() << "\n" << err.toStdString();
+
+    EXPECT_TRUE(child->starting("title\t").contains("title\tB - Passed")) << child->joined().toStdString();
+    expectOnlySaved(2);
 }
 
 TEST_F(ListenCliTest, ASaveOfTheSongListeningJoinedFailsWithTheReason)
@@ -81,7 +120,7 @@
     EXPECT_EQ(child->starting("error\t\"A - Joined\" not saved: this song began before listening did").size(), 1)
         << child->joined().toStdString();
     EXPECT_TRUE(err.contains("the song playing at 1 s was not saved")) << err.toStdString();
-    EXPECT_EQ(child->count("saved\t"), 0);
+    expectNothingSaved();
 }
 
 } // namespace
